A cart line's promotion answer gives unit values, and the line's money is worked out exactly from the unit price. Its cash coupons and its saving are not: a fraction in the unit value is dropped before the quantity is applied, so a unit saving of "4.5" on two pieces shows 8 instead of 9. The coupon subtotal taken to the order confirmation has the same fault, and a very large quantity can overflow these products. Please make these three totals right for the whole line, still as whole numbers with any remaining fraction cut off. Lines without promotion values keep the cart's own figures.

The promotion fields hold values per piece, and the code multiplies them in two different ways. lineAmount() reads amountAfterSpare with Money::leading and multiplies the exact amount by quantityValue(). linePoints() and lineSpare() read pointAterSpare and spareAmount through cartWhole, which goes to fnd::longLongValue and keeps only the leading digits. The fraction is therefore gone before the multiplication, and the error grows with the number of pieces.

Take a line with quantity "2", amountAfterSpare "95.5" and spareAmount "4.5". The money comes out as 191.00, which is right. The saving is read as 4 and doubled to 8, although two pieces save 9 yuan. The cart row shows both figures, so the customer sees a saving that does not fit the price. With the unit value kept in hundredths, the saving is 450 cents times 2, which is 900 cents, or 9 whole yuan.

applySettlementForm() repeats the pattern. It computes subTotal from the exact unit price, and its own comment insists that 99.5 x 2 is 199.00 and not 198, but the next statement builds subTotalPoints from cartWhole(pointAterSpare) * pieces. For pointAterSpare "12.5" and quantity "2" it writes salePoints "12.5" beside subTotalPoints "24", so the two fields contradict each other. The right subtotal is "25". The header describes the subtotals as exact products with the quantity, so the coupons should follow the same order of operations as the money.

The remedy is to multiply first and cut afterwards. Money already reads text that begins with an amount, multiplies by an integer count, and offers wholeUnits() to cut the cents off. I would put the multiplication into one local helper, promotionTotal, and the cut into a second, wholePromotionTotal. linePoints(), lineSpare() and applySettlementForm() then share one rule, and lineAmount() uses the same multiplication without the cut. The helpers belong in the anonymous namespace, because no other file has to know about them and the class interface stays as it is.

I considered rounding the final total, or writing a fractional coupon subtotal such as "37.5". Both go further than the fault requires. linePoints() and lineSpare() return int64_t, and subTotalPoints is written as a whole number today, which whoever receives the order probably expects. Cutting the fraction off is also what the present reading does, only too early. So pointAterSpare "12.5" at quantity "3" gives 37.50, which becomes 37 in the row and "37" in the subtotal, where the present code gives 36 in both places.

The fallback must not be multiplied. subPromotionPoints and subPromotionSpareAmount already cover the whole line, so they keep going through cartWhole unchanged. The choice between the two sources still depends on fnd::hasLength of the promotion field. A third helper, wholeLineValue, makes that choice for both coupons and saving, so the two functions cannot drift apart. A line whose promotion answer has a price but no coupons also behaves as before at settlement: Money::leading gives zero for an absent text, so subTotalPoints is still "0" and salePoints still becomes absent.

There is a second gain in using Money. The present products are plain int64_t multiplications, so pointAterSpare "2" with a quantity near the top of the int64_t range overflows, which is undefined behaviour. Money's operator* is declared to stop at the nearer end of its range instead. The limit is lower in whole units, because Money counts hundredths, but such figures are far beyond any real cart.

One small difference comes with Money's precision. It holds two decimals, so a unit value with more than two is probably rounded to the nearest hundredth on reading, as Money::parse documents. A unit of "1.999" for one piece would then count as 2 rather than 1. That is the rule the unit price already follows, and I prefer one rule for all three promotion values to a separate reader for coupons and savings. For whole-number unit values of ordinary size nothing changes: "20" for three pieces is 60 either way.

Tests should pin spareAmount "4.5" at quantity "2" giving lineSpare() 9, and pointAterSpare "12.5" giving linePoints() 25 at quantity "2" and 37 at quantity "3". After applySettlementForm() on a line that also has amountAfterSpare, subTotalPoints should be the text of the same number that linePoints() returns, and a second call should leave it alone. A line with only cart totals should keep its figures whatever its quantity. The comments that explain the multiplication also need to state when the fraction is cut, since that order is the whole point.

@@ -2,7 +2,8 @@
  * Reads a cart line from the reply and works out its money, cash coupons and saving. Values stay
  * the texts they came as and become numbers only when asked for. The three promotion fields hold
  * unit values and win over the cart's own line totals; applySettlementForm() writes them into the
- * sale fields and clearSpare() drops them.
+ * sale fields and clearSpare() drops them. A unit value is multiplied by the quantity with its
+ * decimals; cash coupons and savings are cut to whole numbers only once the line's total is known.
  */
 #include "HttpKit/Cart/KXMallCartProduct.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 int64_t cartWhole(const std::optional<std::string>& text) { return text ? fnd::longLongValue(*text) : 0; }
+
+// A promotion's unit value multiplied out for the line; zero when the value is absent.
+Money promotionTotal(const std::optional<std::string>& unit, int64_t pieces) {
+    return Money::leading(unit) * pieces;
+}
+
+// The same for cash coupons and savings, which are whole numbers. The fraction is cut off after
+// the multiplication: "12.5" for two pieces is 25, not 24.
+int64_t wholePromotionTotal(const std::optional<std::string>& unit, int64_t pieces) {
+    return promotionTotal(unit, pieces).wholeUnits();
+}
+
+// The line's cash coupons or saving: from the promotion's unit value when it has one, otherwise
+// the cart's figure, which already covers the whole line and is not multiplied.
+int64_t wholeLineValue(const std::optional<std::string>& unit, const std::optional<std::string>& cartTotal,
+                       int64_t pieces) {
+    if (fnd::hasLength(unit)) return wholePromotionTotal(unit, pieces);
+    return cartWhole(cartTotal);
+}
 
 }  // namespace
 
@@ -49,18 +69,19 @@
 // The promotion price is per piece, so it is multiplied; subPromotionAmount already covers the
 // whole line, so it is not. At quantity "2" a price of "99.5" gives 199.00.
 Money KXMallCartProduct::lineAmount() const {
-    if (fnd::hasLength(amountAfterSpare)) return Money::leading(*amountAfterSpare) * quantityValue();
+    if (fnd::hasLength(amountAfterSpare)) return promotionTotal(amountAfterSpare, quantityValue());
     return Money::leading(subPromotionAmount);
 }
 
+// At quantity "3" a unit of "12.5" makes 37.50 and gives 37, the number applySettlementForm()
+// writes into subTotalPoints.
 int64_t KXMallCartProduct::linePoints() const {
-    if (fnd::hasLength(pointAterSpare)) return cartWhole(pointAterSpare) * quantityValue();
-    return cartWhole(subPromotionPoints);
+    return wholeLineValue(pointAterSpare, subPromotionPoints, quantityValue());
 }
 
+// At quantity "2" a unit saving of "4.5" gives 9.
 int64_t KXMallCartProduct::lineSpare() const {
-    if (fnd::hasLength(spareAmount)) return cartWhole(spareAmount) * quantityValue();
-    return cartWhole(subPromotionSpareAmount);
+    return wholeLineValue(spareAmount, subPromotionSpareAmount, quantityValue());
 }
 
 // Reads only the quantity and the promotion fields and writes only the sale and subtotal fields,
@@ -72,8 +93,9 @@
     salePrice = amountAfterSpare;
     salePoints = pointAterSpare;
     // The exact unit price times the quantity: 99.5 x 2 is 199.00, not 198.
-    subTotal = (Money::leading(*amountAfterSpare) * pieces).text();
-    subTotalPoints = std::to_string(cartWhole(pointAterSpare) * pieces);
+    subTotal = promotionTotal(amountAfterSpare, pieces).text();
+    // Cash coupons go the same way and lose a fraction only in the product: 12.5 x 2 is 25.
+    subTotalPoints = std::to_string(wholePromotionTotal(pointAterSpare, pieces));
 }
 
 // Sale fields and subtotals that applySettlementForm() has rewritten keep the promotion's values.
